When a library folder cannot be removed completely, the error only says so. The user is not told which entries are still there, although part of the folder may already be gone, nor which folder's protection got in the way. A file or link that cannot be removed gets the system's short reason, but not the folder that caused it.

The error should name a few of the entries left behind, count the rest, and point to the write-protected or unreadable folder when permissions explain the failure. What gets removed, and the present wording at the start of these messages, must stay the same.

The weak spot is the end of removeEntry. For a real folder it calls QDir::removeRecursively, and when that returns false it throws a single sentence saying that the folder "couldn't be removed completely". The comment above the call already admits that the removal goes on after an entry it cannot delete, so part of the folder may be gone by then. The user learns that something went wrong halfway, but not what is left or where to look.

The branch for files and links does a little better. It passes a std::error_code to std::filesystem::remove and adds error.message() to the text. On a Unix system, though, removing an entry is a change to the folder that holds it. A message such as "Permission denied" next to the name of a file therefore sends the user to the permissions of the file, which are usually fine, while the real obstacle is the folder around it.

Take a library root /L with a folder Alps, which holds a folder 2024 with a.gpx, b.gpx, c.gpx and d.gpx. Suppose 2024 may be read and entered but not written, and the application does not run as the superuser. Removing /L/Alps today throws the text "Alps" couldn't be removed completely. and nothing more. What I want is that same sentence, followed by: Still there: "2024/a.gpx", "2024/b.gpx", "2024/c.gpx" and 1 more. The folder "/L/Alps/2024" is write-protected.

The first decision is whether to replace removeRecursively with a walk of my own that records an error for each entry. That would give the system's words for each failure, but it would also make this file responsible for the deletion order, for links inside the tree and for whatever Qt does to get stubborn files removed. The need is a better message, not a different deletion. So I keep the call as it is and look at the folder only after it has returned false. A successful removal then runs exactly the same calls as now.

The survey walks the remaining tree with QDirIterator and its Subdirectories flag. Without FollowSymlinks the iterator does not descend into linked folders, so a link is reported as itself and nothing behind it is counted. The iterator also returns the folders on the way down, and naming Alps/2024 beside each file in it would be noise. I therefore skip a real folder that still holds something, because its contents already show where it is.

To decide whether a folder still holds something, I can use folderHasEntries, which already asks that question with hidden and system entries included. The survey needs the same set of entries, because a leftover hidden file or broken link keeps a folder from going just as well as a GPX file does. I give the filter combination one name, everyEntry, and use it in both places, so that the two cannot drift apart. The result of folderHasEntries does not change.

An unreadable folder needs a thought here. Its contents cannot be listed, so folderHasEntries takes it for empty, and the survey therefore names it as a leftover in its own right. That is the right outcome, since nothing more precise can be said about its contents. The explanation in that case concerns the folder itself rather than its holder, and the text says that the folder cannot be read.

The explanation comes from one helper, protectionHint, which both branches share. It first looks at the folder that holds the entry and reports it when it exists but isWritable() is false. Then it checks whether the entry is a real, unreadable folder. If neither applies, it returns an empty string, and the message makes no guess. A busy file in a writable folder is such a case: the system's own words remain the whole explanation. I choose "write-protected" rather than a phrase about missing permission, because a read-only file system ends in the same test.

The hint gives the full path of the folder, with native separators, while the leftovers are given relative to the folder being removed. The two serve different ends. The leftover names should be short and recognisable, whereas the protected folder has to be found in a file manager before anything can be put right, and the application's data folder is not a place most users know by heart.

The message also needs a limit, because a failed removal can leave thousands of files. Three names are enough to recognise the place, and the rest are given as a count. With exactly three leftovers no count appears. The names are sorted with sortLocalizedStandard, so the choice of three does not depend on the order in which the file system returns them, except among names that collate alike. Hints are collected for the named entries only, and a repeated hint is dropped. In the example all three files share the holder 2024, so its sentence appears once.

There are three cases in which the survey finds nothing. If the folder that holds Alps is write-protected, Alps can be emptied but not removed. The message then says that the folder itself is still there and names its protected holder. It deliberately does not say that Alps is empty, because an unreadable Alps also yields an empty survey. If another program has removed the folder in the meantime, there is nothing to add, and the present sentence stands alone.

For a single file the change is small. Removing /L/Alps/2024/a.gpx today gives "a.gpx" couldn't be removed: followed by the system's reason, typically Permission denied. That text stays at the start, and then comes a full stop and the sentence about /L/Alps/2024. When remove() returns false without setting an error, the entry had already gone. The wording "it no longer exists" is complete in that case, so I ask for no hint.

For callers, the exception type stays std::runtime_error, and the signature of removeEntry stays as it is. The view models for POI, themes and vehicles all remove through this function, and they probably pass what() on to the user, so they gain the longer text without any change of their own. The messages can now run to several sentences, so it still has to be checked that the place where they appear wraps long text.

A test should build the tree from the example, take write permission from 2024, and check the start of the message, the three names, the count of 1 and the path of the protected folder. It should also check that a sibling file directly in Alps is gone, which pins down that removal still goes on past a failure. Further cases are a protected holder around an otherwise removable folder, a hidden leftover, and a single file in a protected folder. These tests have to restore the permissions afterwards and be skipped for the superuser, for whom the removal would simply succeed.

@@ -3,7 +3,9 @@
  * folderInside is the gate: it checks the names one by one, then the joined path as a whole, and
  * enterRefusal is the same test with a message. Listing tests only the links it meets, and so
  * expects a folder that folderInside has passed; removal does its own check against the root.
- * Refusals come back as optional text, while failures of listing and removal are thrown.
+ * Refusals come back as optional text, while failures of listing and removal are thrown. A failed
+ * removal is looked into afterwards, so that its message can name what is left and the folder
+ * whose protection stands in the way.
  */
 #include "screens/libraryfolders/LibraryFolders.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SafePath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,84 @@
 #include <stdexcept>
 
 namespace wl::LibraryFolders {
+
+namespace {
+
+// Whatever a folder can hold, hidden entries, broken links, FIFOs and devices included: each of
+// them keeps a folder from being empty, and so from being removed.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many of the entries left behind one message names; the others are only counted.
+const int leftoversNamed = 3;
+
+// One sentence on the folder whose protection explains why `path` could not be removed; empty
+// when the permissions explain nothing.
+QString protectionHint(const QString& path)
+{
+    const QFileInfo item(path);
+    // Removing an entry changes the folder that holds it, so the permissions of that folder
+    // count and not those of the entry.
+    const QFileInfo holder(item.absolutePath());
+    if (holder.exists() && !holder.isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected.")
+            .arg(QDir::toNativeSeparators(holder.absoluteFilePath()));
+    // A folder that cannot be read cannot be emptied either.
+    if (item.isDir() && !item.isSymLink() && !item.isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be read.")
+            .arg(QDir::toNativeSeparators(item.absoluteFilePath()));
+    return QString();
+}
+
+// What is still inside `folder`, as sorted paths relative to it. A folder that holds something
+// is left out, since the paths of its contents name it already. Links are not followed.
+QStringList leftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList left;
+    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink() && folderHasEntries(path))
+            continue;
+        left.append(dir.relativeFilePath(path));
+    }
+    sortLocalizedStandard(left);
+    return left;
+}
+
+// The sentences that describe a folder after its removal has failed: what is left of it, then
+// the protected folders behind that. None when the folder has gone after all.
+QStringList leftoverSentences(const QString& folder)
+{
+    if (!QFileInfo(folder).exists())
+        return QStringList();
+    const QStringList left = leftovers(folder);
+    if (left.isEmpty()) {
+        // Not called empty here: a folder that cannot be read has no leftovers to show either.
+        QStringList sentences { QStringLiteral("The folder itself is still there.") };
+        const QString hint = protectionHint(folder);
+        if (!hint.isEmpty())
+            sentences.append(hint);
+        return sentences;
+    }
+    QStringList names;
+    QStringList hints;
+    const QStringList named = left.mid(0, leftoversNamed);
+    for (const QString& name : named) {
+        names.append(QStringLiteral("\"%1\"").arg(name));
+        const QString hint = protectionHint(folder + QLatin1Char('/') + name);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    QString summary = QStringLiteral("Still there: ") + names.join(QStringLiteral(", "));
+    if (left.size() > leftoversNamed)
+        summary += QStringLiteral(" and %1 more").arg(left.size() - leftoversNamed);
+    summary += QLatin1Char('.');
+    return QStringList { summary } + hints;
+}
+
+} // namespace
 
 QString rootFolderName(LibraryFolderPickerArea area)
 {
@@ -134,11 +215,9 @@
 
 bool folderHasEntries(const QString& folder)
 {
-    // Hidden and System take in what list() skips: a folder holding only .hidden lists as empty
-    // yet counts as filled here.
-    return !QDir(folder)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .isEmpty();
+    // everyEntry takes in what list() skips: a folder holding only .hidden lists as empty yet
+    // counts as filled here.
+    return !QDir(folder).entryList(everyEntry).isEmpty();
 }
 
 void removeEntry(const QString& root, const QString& path)
@@ -159,20 +238,26 @@
         // Removed by name, never opened: a link goes, not what it leads to.
         std::error_code error;
         // remove() returns false with no error set when nothing was there, hence the second
-        // wording.
-        if (!std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error))
-            throw std::runtime_error(QStringLiteral("\"%1\" couldn't be removed: %2")
-                                         .arg(info.fileName(),
-                                             error ? QString::fromStdString(error.message())
-                                                   : QStringLiteral("it no longer exists"))
-                                         .toStdString());
+        // wording, which needs no hint.
+        if (!std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error)) {
+            QString message = QStringLiteral("\"%1\" couldn't be removed: %2")
+                                  .arg(info.fileName(),
+                                      error ? QString::fromStdString(error.message())
+                                            : QStringLiteral("it no longer exists"));
+            const QString hint = error ? protectionHint(path) : QString();
+            if (!hint.isEmpty())
+                message += QStringLiteral(". ") + hint;
+            throw std::runtime_error(message.toStdString());
+        }
         return;
     }
     // Goes on after an entry it cannot delete, so on failure part of the folder may already be
-    // gone.
-    if (!QDir(path).removeRecursively())
-        throw std::runtime_error(
-            QStringLiteral("\"%1\" couldn't be removed completely.").arg(info.fileName()).toStdString());
+    // gone. The message therefore tells what is left.
+    if (!QDir(path).removeRecursively()) {
+        QStringList sentences { QStringLiteral("\"%1\" couldn't be removed completely.").arg(info.fileName()) };
+        sentences += leftoverSentences(path);
+        throw std::runtime_error(sentences.join(QLatin1Char(' ')).toStdString());
+    }
 }
 
 } // namespace wl::LibraryFolders
